When a callback reschedules a timer later in the firing order, the new wait already counts the frame in progress, so the timer can fire too early. A restarted wait, zero-length single shots included, should begin with the next update; per-frame timers must not miss a frame.

When schedule finds a live timer under the same target and key, it reuses it: it sets interval, resets elapsed to 0, sets once and bumps generation. It does not touch fresh, the flag that marks a timer added during the current pass. The contract of update is that timers scheduled during the call start on the next one, and a new timer gets that treatment. A reused timer does not. If the pass has not reached it yet, the pass probably adds the whole dt to the elapsed value that was just reset. If the pass has already gone by it, the wait starts a frame later. So the same call gives different timing depending on where the timer stands in the order.

Suppose a callback reschedules a later timer as a single shot of 0.05 s while a 0.1 s frame is being processed. With the present lines elapsed is 0 and fresh stays false, so the timer fires in that same pass. With the new lines fresh becomes true, the pass skips the timer, and it fires on the next update. With a repeating interval of 1 s, the timer today ends that pass with 0.1 s already waited; afterwards it ends it with 0.

I reuse fresh rather than add a second flag, because the meaning I need is the same: leave this timer alone until the next pass. I rely on update skipping fresh timers and clearing the flag when the pass ends, which is worth checking. Unscheduling and adding the timer again would also delay it, but it would lose its place in the firing order, which rescheduling has to keep.

A repeating timer with interval 0 has no wait to restart. Marking it fresh would cost it a frame whenever the callback of a timer earlier in the order swaps its function, so waits is false for it and it still runs in the current pass. A single shot with interval 0 does count as waiting, so it moves to the next pass, as a newly added one does. Outside a pass updating_ is false, so fresh stays false and the next update counts in full. Tests should pin down the 0.05 s case with the rescheduled timer placed both before and after the caller, and the per-frame case.

@@ -20,7 +20,8 @@
     bool once = false;
     bool paused = false;
     bool removed = false;
-    bool fresh = false;    // added during the current pass
+    bool fresh = false;    // added, or its wait restarted, during the current
+                           // pass: left alone until the next one
     bool firing = false;
 };
 
@@ -46,6 +47,11 @@
         t->elapsed = 0;
         t->once = once;
         ++t->generation;
+        // A wait restarted from a callback counts from the next pass, as a new
+        // timer's does, wherever the timer stands in the order. A per-frame
+        // timer has no wait and must not miss this frame over a new callback.
+        const bool waits = once || seconds > 0;
+        t->fresh = updating_ && waits;
         return;
     }
     auto t = std::make_unique<Timer>();
